The memory benchmark fills the list once and reports how resident memory grows per line. It does not say what becomes of that memory once the list is emptied. A window that loses the memory of every emptied playlist gives the same figures as one that uses it again.

After the present measurements, the benchmark should empty the list and fill it again, more than once. It should report what stays resident after each emptying and how much each new fill adds to the one before. The existing figures keep their names and meaning. A longer run and additional output are acceptable.

The benchmark enters its titles in four quarters, reads the resident size after each one, and turns the differences into bytes per line. At the end it divides the last quarter by the first to see whether the growth is linear. All of this describes a list that only gets longer. Nothing in the measurement empties the list, so the figures cannot tell whether the memory of a playlist is used again once that playlist is gone.

An example with made-up readings shows the gap. Suppose the resident size is 60,000 KiB at the start and 110,000 KiB after 100,000 lines, with 12,500 KiB added by each quarter. Each quarter then gives 12,500 × 1024 / 25,000 = 512 bytes per line, and the linearity is 1. These figures are the same whether emptying the list makes all of that memory reusable or none of it, because the run ends before the question arises.

The resident size right after emptying is not enough to answer it. Freed blocks go back to the allocator, which may keep the pages instead of returning them to the system, so a high reading there does not prove a leak. What does separate the cases is a second fill of the same size. If the memory is reusable, the full list ends up near its earlier level; if it is lost, the process grows by about another whole list. I therefore report both readings, and set each full list against the full list before it.

With the same example, suppose the list reads 70,000 KiB when emptied and 110,200 KiB when filled again. The first refill then reports 10,000 × 1024 / 100,000 = 102.4 bytes per line still resident after emptying, and 200 × 1024 / 100,000 = 2.048 bytes per line of growth. If the whole first list were lost, the refill would end near 160,000 KiB and report 512 bytes per line. A summary ratio divides the last refill's growth by the growth of the first fill, so it is near 0 when memory is reused and near 1 when it is lost. Its divisor has the same floor of 1 byte as the linearity figure.

I want two refills rather than one. Emptying the list widget leaves the track number counting, so the lines of the first refill carry six-digit numbers, while many lines of the first fill carry shorter ones. Some growth in the first refill is therefore expected and is not a leak. The second refill meets a list of the same line lengths, and the allocator has already been through one cycle of emptying and filling. That is why the ratio takes the last refill and not an average.

To empty the list I call clearList() on memListe, which the list widget offers for emptying it from within the program. Going through the New command would also mean answering its question through fileHost().confirm and finding the right button. That command probably empties the list through the same function, but the benchmark does not need to depend on it. After each emptying I let the application process its events before taking the reading, so that pending repaint work does not fall into it.

The order of the work matters. textBytes comes from the text the list holds at the end of the first fill, so the list must not be emptied before that value is computed. growthBytes is computed just before it from previousKiB and startKiB, and the refills leave both variables alone. They keep their own fullKiB, which starts from previousKiB, the reading after the fourth quarter. The existing figures are thus computed from the same readings as now.

The refills must enter titles exactly as the quarters do, or the comparison means little. I move the pair of setText() and the Tab key click into a small function that takes the first title number and a count. A quarter passes q * perQuarter and perQuarter, which gives the same titles as the present inner loop; a refill passes 0 and kLines. The conversion from two KiB readings to bytes per line becomes a function as well, since three places now need it, and it uses the same arithmetic as the quarters do today.

The cost is time: with two refills the program performs about three times as many entry steps. A smaller refill would be cheaper, but it could fit into the memory left by the larger first list and hide a loss, so I keep the full size. The additional figures use the key=value form of Stats::print, which scripts/bench.sh reads back, and they follow the existing ones. The progress line of each refill contains no equals sign, so it should not be taken for a figure.

A check of this should pin down that the present keys still appear in the same order, and that each refill adds two figures before the final ratio. On a system where the resident size cannot be read, residentKiB() returns 0, so the refill figures are 0 just like the quarter figures, and they say nothing about a leak there. I would set no threshold on the ratio yet, because allocator behaviour differs between systems and a sensible limit still has to be found by running it.

@@ -1,6 +1,7 @@
 // Resident growth of the real window over 100,000 entry steps, per line, set
 // against the bytes of the list text itself; the growth of each quarter shows
-// whether it stays linear.
+// whether it stays linear. The list is then emptied and filled again, which
+// shows whether the memory of an emptied list is used again or lost.
 #include "BenchWindow.h"
 #include "ListMemo.h"
 #include "MainWindow.h"
@@ -18,6 +19,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kQuarters = 4;
+// Emptying the list leaves the track number counting, so the first refill holds longer numbers
+// than the first fill; the second one meets a list of its own line lengths.
+constexpr int kRefills = 2;
 
 // Reads VmRSS from /proc/self/status in KiB; returns 0 where that file or line is absent. strtod
 // skips the blanks after the six-character prefix, so "VmRSS:   52340 kB" gives 52340.
@@ -31,6 +35,22 @@
             return std::strtod(line.c_str() + 6, nullptr);
     }
     return 0;
+}
+
+// Enters count titles, numbered from first on, as a user does: the text, then Tab to leave the
+// field.
+void enterTitles(TTitleEdit *edTitre, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        edTitre->setText(QStringLiteral("Titre de la piste numéro %1").arg(i));
+        QTest::keyClick(edTitre, Qt::Key_Tab);
+    }
+}
+
+// The growth from one reading in KiB to another, in bytes for each of the given lines.
+double bytesPerLine(double fromKiB, double toKiB, int lines)
+{
+    return (toKiB - fromKiB) * 1024.0 / lines;
 }
 
 } // namespace
@@ -59,14 +79,11 @@
     // 100,000 / 4 gives 25,000 entries per quarter.
     const int perQuarter = kLines / kQuarters;
     for (int q = 0; q < kQuarters; ++q) {
-        for (int i = 0; i < perQuarter; ++i) {
-            edTitre->setText(QStringLiteral("Titre de la piste numéro %1").arg(q * perQuarter + i));
-            QTest::keyClick(edTitre, Qt::Key_Tab);
-        }
+        enterTitles(edTitre, q * perQuarter, perQuarter);
         const double nowKiB = residentKiB();
         // A growth of 2,500 KiB over 25,000 lines gives 2,500 × 1024 / 25,000 = 102.4 bytes per
         // line.
-        quarterBytesPerLine.push_back((nowKiB - previousKiB) * 1024.0 / perQuarter);
+        quarterBytesPerLine.push_back(bytesPerLine(previousKiB, nowKiB, perQuarter));
         std::printf("memory: after %6d lines %8.1f MiB resident\n", (q + 1) * perQuarter,
                     nowKiB / 1024.0);
         std::fflush(stdout);
@@ -75,6 +92,26 @@
     const double growthBytes = (previousKiB - startKiB) * 1024.0;
     // The list characters added since the first step, so that step's text is left out.
     const double textBytes = double(memListe->listText().size() - startChars);
+
+    // The text is counted by now, so the list can be emptied. The allocator may keep freed pages,
+    // so the emptied reading alone proves no leak; each full list is set against the one before.
+    double fullKiB = previousKiB;
+    std::vector<double> emptiedBytesPerLine;
+    std::vector<double> refillBytesPerLine;
+    for (int r = 0; r < kRefills; ++r) {
+        memListe->clearList();
+        QApplication::processEvents();
+        const double emptiedKiB = residentKiB();
+        enterTitles(edTitre, 0, kLines);
+        const double refilledKiB = residentKiB();
+        emptiedBytesPerLine.push_back(bytesPerLine(startKiB, emptiedKiB, kLines));
+        refillBytesPerLine.push_back(bytesPerLine(fullKiB, refilledKiB, kLines));
+        std::printf("memory: refill %d %8.1f MiB emptied %8.1f MiB full again\n", r + 1,
+                    emptiedKiB / 1024.0, refilledKiB / 1024.0);
+        std::fflush(stdout);
+        fullKiB = refilledKiB;
+    }
+
     Stats::print("memory_per_line_bytes", growthBytes / kLines);
     Stats::print("memory_per_line_text_bytes", textBytes / kLines);
     Stats::print("memory_per_line_ratio", growthBytes / textBytes);
@@ -84,6 +121,15 @@
     // quarter near zero or negative from blowing up or flipping the ratio.
     Stats::print("memory_per_line_linearity",
                  quarterBytesPerLine.back() / std::max(1.0, quarterBytesPerLine.front()));
+    for (int r = 0; r < kRefills; ++r) {
+        const std::string prefix = "memory_refill" + std::to_string(r + 1);
+        Stats::print(prefix + "_emptied_per_line_bytes", emptiedBytesPerLine[r]);
+        Stats::print(prefix + "_growth_per_line_bytes", refillBytesPerLine[r]);
+    }
+    // Near 0 the last refill used the memory of the list before it again; near 1 that memory was
+    // lost and the refill cost as much as the first fill.
+    Stats::print("memory_refill_ratio",
+                 refillBytesPerLine.back() / std::max(1.0, growthBytes / kLines));
     BenchWindow::close(form);
     return 0;
 }
